Account key derivation spends nearly all its time in pbkdf2Sha256, which hands every round of the iteration count to libcrypto's general-purpose PBKDF2. That call carries per-round overhead which a fixed HMAC-SHA256 over 32-byte values does not need, and the user waits for it. Make the derivation cheaper per round. The derived bytes must stay identical for the same password, salt, iteration count and length, and the inputs refused today must still be refused. It is acceptable that an accepted input no longer gives an empty result because of a library failure. Key material left in temporary buffers must be wiped.

The cost of pbkdf2Sha256 is set by its iteration count. Everything else in the function is done once per call: a range check, one vector allocation and the choice of a password pointer. The rest is PKCS5_PBKDF2_HMAC, which computes one HMAC per iteration for each 32 bytes of output. The iteration count is deliberately large in this kind of function, so any fixed overhead per round is multiplied by it.

PKCS5_PBKDF2_HMAC is written for any digest. It receives EVP_sha256() as a parameter and, as far as I know, keys one HMAC context and then copies that context, updates it and finalises it in each round. The copies go through the EVP layer, and in OpenSSL 3 they probably include heap allocations inside the provider. The hashing itself is small by comparison: once the key is absorbed, a round takes one SHA-256 compression for the inner hash and one for the outer hash.

That minimum follows from the sizes. HMAC first hashes one 64-byte block derived from the key, and this block is the same in every round, so the state after it can be kept. From the second round on, the message is always the previous 32-byte result. Those 32 bytes plus SHA-256 padding fit in a single 64-byte block. The outer hash has the same shape, because it also takes a 32-byte digest after a 64-byte key block.

So I keep the two keyed states in HmacKeyState and run the rounds directly on SHA256_Transform. A round becomes a copy of a small struct, one compression, a store of eight words, and the same again for the outer state. The padding bytes never change between rounds: 0x80 follows the digest, and the bit length is 768, which is 64 plus 32 bytes times eight. They are written once before the loop, as 0x80 at offset 32 and 0x03 at offset 62.

I also considered staying on the EVP interface and driving EVP_MD_CTX_copy_ex myself. That would reproduce most of what the library already does, since the copy is the expensive part and EVP exposes no compression function. Fetching the digest once up front would not help much either, because that cost occurs per call and not per round.

The price of this choice is that SHA256_Init, SHA256_Update, SHA256_Final and SHA256_Transform are marked deprecated in OpenSSL 3. They still exist there, but a build that treats warnings as errors would stop on them. I define OPENSSL_SUPPRESS_DEPRECATED before the first OpenSSL header, with a comment that says why these functions are needed. A libcrypto configured without its deprecated functions would not link with this, so the supported distributions are worth checking, although their packages probably keep those functions.

The first round is different from the others, because its message is the salt followed by a four-byte big-endian block number, and the salt can have any length. For that inner hash I use SHA256_Update and SHA256_Final on a copy of the inner state. Final writes its 32 bytes into the start of the prepared block and leaves the padding after them intact, so the first outer hash can already use the single-block path.

The key setup has two cases. A password of up to 64 bytes is copied into a zeroed block, and a longer one is first replaced by its SHA-256 digest, as HMAC requires. The boundary matters: a password of exactly 64 bytes must be used as it is, so the comparison is strictly greater than the block size. An empty password simply leaves the block zero. The present code substitutes a pointer to a zero byte in that case, and this is no longer needed because no pointer is handed to a C function that might reject null.

Take the password "password", the salt "salt", 2 iterations and a length of 32. Today the library returns the 32 bytes that start with ae4d0c95. In the new code one output block is needed, the first round gives U1, and the loop body runs once to give U2. The result is U1 XOR U2, which is the same 32 bytes. With 1 iteration the loop body does not run at all, and the result is U1 alone, starting with 120fb6cf, again as today.

Output length is the other dimension. With a length of 40, the outer loop in pbkdf2Sha256 runs at positions 0 and 32. Block 1 fills the first 32 bytes, and block 2 contributes its first 8, because the copy is limited to the length minus the position. The library call cuts the last block in the same way. A length of 0 skips the loop and returns an empty vector. With 100000 iterations and a length of 32, the loop body runs 99999 times and performs 199998 compressions, with no allocation and no digest lookup between them.

The existing refusals stay exactly as they are. A zero iteration count, an iteration count above INT_MAX and any of the three sizes above INT_MAX still return std::nullopt. The sizes no longer need to fit an int parameter, but accepting larger ones would change behaviour that nobody has asked to change. The limit on length also keeps the 32-bit block number far from overflow. Only the comment has to be corrected, since it explains the limit by OpenSSL's int parameters.

One difference can be observed by a caller. Today std::nullopt also appears when PKCS5_PBKDF2_HMAC fails, for example when it runs out of memory internally. The low-level SHA-256 functions work on structs on the stack and have no such failure, so an accepted input now always yields a key unless the vector allocation throws std::bad_alloc. In auth_key.cpp the result is an optional named k that is later dereferenced, and its type is unchanged, so that code keeps compiling and gets the same bytes.

Because the rounds now run in our own stack frames, cleaning up becomes our job as well. The padded key block, both keyed states, the working context, the message block, the running XOR and each finished output block all depend on the password. I wipe each of them with secureZero. HmacKeyState does this for its states in its destructor, so an early exit through an exception is covered too, and its copies are disabled so that no stray duplicate of the pair arises.

A test should pin the output against published PBKDF2-HMAC-SHA256 vectors, with 1, 2 and 4096 iterations at 32 bytes. Beyond those, the useful cases sit at the boundaries I introduce: passwords of 0, 64 and 65 bytes, an empty salt, a salt long enough to span several SHA-256 blocks, and lengths of 31, 32, 33 and 64. For these, comparing directly with PKCS5_PBKDF2_HMAC is the simplest oracle on Linux. The refusal of zero iterations deserves an assertion as well.

@@ -2,12 +2,17 @@
 #include "cloud/crypto.h"
 #include "cloud/linux/aes_gcm.h"
 
+// SHA256_Init, SHA256_Transform and their siblings are marked deprecated in OpenSSL 3. PBKDF2 below
+// needs them, because the EVP interface gives no access to the compression function.
+#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -20,10 +25,94 @@
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+using ShaBlock = std::array<uint8_t, SHA256_CBLOCK>;
+
+// HMAC-SHA256 with the key already absorbed: the SHA-256 states after the inner and the outer key
+// block. A copy of the two states starts another MAC under the same key without hashing it again.
+struct HmacKeyState {
+    SHA256_CTX inner;
+    SHA256_CTX outer;
+
+    explicit HmacKeyState(std::span<const uint8_t> key) {
+        ShaBlock block{};
+        // A key longer than one block is replaced by its digest. A shorter one is padded with zeros.
+        if (key.size() > block.size()) {
+            SHA256_Init(&inner);
+            SHA256_Update(&inner, key.data(), key.size());
+            SHA256_Final(block.data(), &inner);
+        } else {
+            std::copy(key.begin(), key.end(), block.begin());
+        }
+        for (uint8_t& b : block) b ^= 0x36;
+        SHA256_Init(&inner);
+        SHA256_Update(&inner, block.data(), block.size());
+        // Turns the inner pad 0x36 into the outer pad 0x5c.
+        for (uint8_t& b : block) b ^= 0x36 ^ 0x5c;
+        SHA256_Init(&outer);
+        SHA256_Update(&outer, block.data(), block.size());
+        secureZero(block.data(), block.size());
+    }
+    ~HmacKeyState() {
+        secureZero(&inner, sizeof(inner));
+        secureZero(&outer, sizeof(outer));
+    }
+    HmacKeyState(const HmacKeyState&) = delete;
+    HmacKeyState& operator=(const HmacKeyState&) = delete;
+};
+
 // OpenSSL takes lengths as int, so larger sizes are refused rather than truncated by the casts
 // below.
 bool fitsInt(size_t n) {
     return n <= static_cast<size_t>(INT_MAX);
+}
+
+// Writes the eight words of a SHA-256 state big-endian, which is the form of the digest.
+void storeWords(const SHA_LONG* words, uint8_t* out) {
+    for (size_t i = 0; i < 8; ++i) {
+        const uint32_t w = words[i];
+        out[4 * i] = static_cast<uint8_t>(w >> 24);
+        out[4 * i + 1] = static_cast<uint8_t>(w >> 16);
+        out[4 * i + 2] = static_cast<uint8_t>(w >> 8);
+        out[4 * i + 3] = static_cast<uint8_t>(w);
+    }
+}
+
+// One 32-byte output block of PBKDF2. Blocks are numbered from 1.
+Digest32 pbkdf2Block(const HmacKeyState& key, std::span<const uint8_t> salt, uint32_t index,
+                     uint32_t iterations) {
+    // Holds a 32-byte digest and its SHA-256 padding: 0x80, zeros and the length of 768 bits (the
+    // 64-byte key block plus the digest). The padding is the same in every round, so it is written
+    // once.
+    ShaBlock block{};
+    block[32] = 0x80;
+    block[62] = 0x03;
+    const std::array<uint8_t, 4> number = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                                           static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    // The first round hashes the salt, which can have any length, and the block number.
+    SHA256_CTX ctx = key.inner;
+    SHA256_Update(&ctx, salt.data(), salt.size());
+    SHA256_Update(&ctx, number.data(), number.size());
+    SHA256_Final(block.data(), &ctx);
+    ctx = key.outer;
+    SHA256_Transform(&ctx, block.data());
+    SHA_LONG sum[8];
+    std::copy_n(ctx.h, 8, sum);
+    // Each further round hashes only the previous digest: one compression inside, one outside.
+    for (uint32_t round = 1; round < iterations; ++round) {
+        storeWords(ctx.h, block.data());
+        ctx = key.inner;
+        SHA256_Transform(&ctx, block.data());
+        storeWords(ctx.h, block.data());
+        ctx = key.outer;
+        SHA256_Transform(&ctx, block.data());
+        for (size_t i = 0; i < 8; ++i) sum[i] ^= ctx.h[i];
+    }
+    Digest32 out{};
+    storeWords(sum, out.data());
+    secureZero(&ctx, sizeof(ctx));
+    secureZero(block.data(), block.size());
+    secureZero(sum, sizeof(sum));
+    return out;
 }
 
 } // namespace
@@ -47,19 +136,19 @@
 std::optional<std::vector<uint8_t>> pbkdf2Sha256(std::span<const uint8_t> password,
                                                  std::span<const uint8_t> salt, uint32_t iterations,
                                                  size_t length) {
-    // A zero iteration count is refused, as are counts and sizes that do not fit OpenSSL's int
-    // parameters.
+    // A zero iteration count is refused, as are counts and sizes above INT_MAX.
     if (!fitsInt(password.size()) || !fitsInt(salt.size()) || !fitsInt(length) || iterations == 0 ||
         iterations > static_cast<uint32_t>(INT_MAX))
         return std::nullopt;
     std::vector<uint8_t> out(length);
-    static const char kEmpty = 0;
-    // An empty password is passed as a pointer to one zero byte with length 0, never as null.
-    const char* pw = password.empty() ? &kEmpty : reinterpret_cast<const char*>(password.data());
-    if (PKCS5_PBKDF2_HMAC(pw, static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length),
-                          out.data()) != 1)
-        return std::nullopt;
+    const HmacKeyState key(password);
+    // The blocks are joined in order, and the last one is cut to the requested length.
+    uint32_t index = 1;
+    for (size_t pos = 0; pos < length; pos += SHA256_DIGEST_LENGTH, ++index) {
+        Digest32 t = pbkdf2Block(key, salt, index, iterations);
+        std::copy_n(t.data(), std::min(t.size(), length - pos), out.data() + pos);
+        secureZero(t.data(), t.size());
+    }
     return out;
 }
 
